The printed data table shows every value with two decimals, whatever the meter displayed. Live readings of 5.4321 and 5.4287 both print as 5.43, a reading of 120.5 gains a false digit, and an overload prints as 500000.00, which looks like a measurement. Print each value with the decimals its record keeps, and an overload as OL. Records that keep no decimals stay at two. Maximum, minimum and average should print as finely as the finest value listed, never below two decimals. When there are overloads, the first page's summary should say how many and where the first one is.

The value column of the data table is written by one call, PrintNumber("%.2f", record.value). That call looks at nothing but the number. The record knows more: Decimals() returns the decimals the meter showed for a live reading, and the overload flag says that the value is only the overload value. The page ignores both, and that is the cause of all the wrong texts.

Two inputs show the loss. A live reading of 5.4321 kept with four decimals prints today as "5.43", and so does one of 5.4287, so two different readings look equal on paper. With the record's own decimals they print as "5.4321" and "5.4287". A reading of 120.5 kept with one decimal prints today as "120.50", which claims a digit the meter never gave; it becomes "120.5".

The overload case is worse, because the printed text is misleading rather than coarse. An overload is kept as 500000.0, so its row reads "500000.00" next to a unit, exactly like a huge measurement. The program already lists live overloads as "OL", so the printout should use the same text. The ID, time and unit of that row remain as they are.

I put the rule for one row into ValueText, which returns "OL" for an overload and otherwise formats the value with record.Decimals().value_or(kDefaultDecimals). The default is 2, so a record without decimals prints exactly as it does now. That matters for documents read from a data file, because the file does not store decimals, and such a printout should not change its numbers.

For the formatting itself I call FormatInCLocale with "%.*f" through a small DecimalText helper. PrintNumber takes a format and one double, so it has no room for a precision argument, and I do not want to assemble format strings at run time. FormatInCLocale is the function that keeps a decimal point under every locale, and the printout must not lose that. A precision of 2 gives the same text as "%.2f".

I considered testing record.value against the overload constant instead of the flag. The flag is the more precise statement, because it is set when the reading was over its limit, whereas a comparison would also catch a genuine value of 500000. The price is that I rely on whoever builds a record to set the flag. For records loaded from a file that is probably done from the value, but it still has to be checked.

The summary lines in the first heading have the same weakness. MaxNUM, MinNUM and Average are formatted with "%.2f", so once the rows show "5.4321", a maximum of "5.43" would look like a value that occurs nowhere in the table. The summary holds plain doubles without decimals, so the precision has to come from the records.

FiguresOf therefore goes through the records and takes the largest number of decimals among them, starting from 2. I prefer the largest over searching for the record that equals the maximum, because comparing doubles for that is fragile and gives no answer for the average. When a meter changes range during a recording, a maximum of 54.321 may print as "54.3210"; the extra zero is harmless, while a cut digit is not.

The lower bound of two is deliberate. If all readings have one decimal, say 120.5 and 120.6, their average is 120.55, and printing it with one decimal would throw away useful information. With the bound, the summary of such a document reads as it does today. Overloads are skipped in this search, since a row that prints "OL" shows no digits and its stored decimals should not influence the summary.

Someone reading "OL" on paper also needs to know how common it is. Live overloads are left out of the running summary, so the average alone does not reveal that part of the recording was over the limit. The first heading has space for this: Average is at u + 4L and the column heads are at u + 7L, so a line at u + 5L still leaves an empty one before the heads. With u = 80 and L = 100, the new line is at y = 580 and the heads stay at y = 780.

That line is labelled "Overload" and its text gives the count, the number of records, the "OL" text and the ID of the first affected row. For 100 records with three overloads, the first at index 11, it reads "3 of 100 listed as OL, first ID 12". The ID is the index plus one, as in the ID column, so the reader can turn straight to the row. It also serves as the key to the abbreviation. Without overloads the line is absent, so an ordinary first page gets no additional text.

Because the line uses free space, no row moves and the page count does not change. That is the main reason I do not put a note among the rows or give the heading another slot: the slot arithmetic is shared between functions that must agree. AddFirstHeading needs the records as an additional argument, but it is a local helper, so DataPrintPage keeps its signature and its callers pass what they pass today.

The pass over the records is made inside AddFirstHeading, so it happens for page 1 and not for later pages, which have no summary to format. It is a simple loop over records that the printout visits anyway. An empty table gives a count of zero and two decimals, so nothing special is needed for it. The comments at the top and above AddFirstHeading also have to describe the new rules, since the latter lists what stands at each height.

Tests should cover a record without decimals that still prints "5.43", one with four decimals that prints "5.4321", one with zero decimals that prints no point, and an overload that prints "OL". For the heading, I would check that mixed decimals take the largest, that one-decimal records keep two, and that an overload's own decimals are ignored. Finally, a document with overloads should have the extra text at u + 5L on page 1 with the right first ID, and the column heads should remain at u + 7L.

@@ -3,8 +3,11 @@
  * data table treats each page as slots one line height apart, counted over all pages. On the first
  * page the summary heading fills the top, so records start at slot 7; later pages have a short
  * heading and start at slot 1. DataPrintRowsPerPage, DataPrintPageCount and DataPrintPage share
- * this slot arithmetic and must stay in step. For the graph page, GraphPrintFrameFor turns the
- * window's scales into print scales, and GraphPrintTexts places the title and summary.
+ * this slot arithmetic and must stay in step. The table shows a value as the meter did, with the
+ * decimals its record keeps or as "OL" for an overload: ValueText holds that rule for the rows, and
+ * FiguresOf gathers what the summary heading needs to match them. For the graph page,
+ * GraphPrintFrameFor turns the window's scales into print scales, and GraphPrintTexts places the
+ * title and summary.
  */
 #include "docview/PrintLayout.h"
 
@@ -22,6 +25,11 @@
 // With at least 8 rows per page, page 1, which holds slots 7 to R, always has room for a record.
 constexpr int kSmallestRowsPerPage = kFirstRecordSlot + 1;
 
+// The decimals of a record that keeps none of its own, and the fewest the summary lines print with.
+constexpr int kDefaultDecimals = 2;
+// Printed in place of the value of a reading that was over its limit.
+constexpr const char* kOverloadText = "OL";
+
 // Every caller passes six ints; snprintf cuts any text longer than 127 characters.
 std::string Format(const char* format, int a, int b, int c, int d, int e, int f) {
     char text[128];
@@ -33,6 +41,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "Page -%d-", page);
     return text;
+}
+
+// What the summary heading needs to know of the table's records.
+struct TableFigures {
+    int decimals = kDefaultDecimals;  // the most that a listed value has, at least the default
+    std::size_t overloads = 0;        // records listed as kOverloadText
+    std::size_t firstOverloadId = 0;  // as in the ID column, from 1; 0 when there is none
+};
+
+// Looks at the whole table, not at one page of it, because the summary covers every page.
+TableFigures FiguresOf(const std::vector<CObData>& records) {
+    TableFigures figures;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const CObData& record = records[k];
+        if (record.overload) {
+            // An overload prints no digits, so its decimals have no say in the summary's.
+            if (figures.overloads == 0) {
+                figures.firstOverloadId = k + 1;
+            }
+            ++figures.overloads;
+            continue;
+        }
+        figures.decimals =
+            std::max(figures.decimals, record.Decimals().value_or(kDefaultDecimals));
+    }
+    return figures;
+}
+
+std::string DecimalText(double value, int decimals) {
+    return FormatInCLocale("%.*f", decimals, value);
+}
+
+// For example, 5.4321 gives "5.4321" when the record keeps four decimals and "5.43" when it keeps
+// none.
+std::string ValueText(const CObData& record) {
+    if (record.overload) {
+        return kOverloadText;
+    }
+    return DecimalText(record.value, record.Decimals().value_or(kDefaultDecimals));
+}
+
+// For example, "3 of 100 listed as OL, first ID 12".
+std::string OverloadSummaryText(const TableFigures& figures, std::size_t recordCount) {
+    return std::to_string(figures.overloads) + " of " + std::to_string(recordCount) +
+           " listed as " + kOverloadText + ", first ID " + std::to_string(figures.firstOverloadId);
 }
 
 // X positions are in units of c = W / 130; for example, W = 4800 gives c = 36, so ID is at x =
@@ -44,19 +97,27 @@
     page.texts.push_back({42 * c, y, "Value"});
 }
 
-// The summary lines go at u, u + L, up to u + 4L, and the column heads go at u + 7L.
-void AddFirstHeading(PrintPage& page, const DocumentSummary& s, int width, int u, int c, int l) {
+// The summary lines go at u, u + L, up to u + 4L, and the column heads go at u + 7L. A table with
+// overloads has one more line at u + 5L, which leaves u + 6L empty and moves nothing.
+void AddFirstHeading(PrintPage& page, const DocumentSummary& s,
+                     const std::vector<CObData>& records, int width, int u, int c, int l) {
+    const TableFigures figures = FiguresOf(records);
     page.texts.push_back({width / 4 - 5 * c, u, "Data Table"});
     page.texts.push_back({4 * c, u + l, "Start Time"});
     page.texts.push_back({15 * c, u + l, s.startTime});
     page.texts.push_back({4 * c, u + 2 * l, "MaxNUM"});
     page.texts.push_back(
-        {15 * c, u + 2 * l, PrintNumber("%.2f", s.maximum) + "   " + s.maximumTime});
+        {15 * c, u + 2 * l, DecimalText(s.maximum, figures.decimals) + "   " + s.maximumTime});
     page.texts.push_back({4 * c, u + 3 * l, "MinNUM"});
     page.texts.push_back(
-        {15 * c, u + 3 * l, PrintNumber("%.2f", s.minimum) + "   " + s.minimumTime});
+        {15 * c, u + 3 * l, DecimalText(s.minimum, figures.decimals) + "   " + s.minimumTime});
     page.texts.push_back({4 * c, u + 4 * l, "Average"});
-    page.texts.push_back({15 * c, u + 4 * l, PrintNumber("%.2f", s.average)});
+    page.texts.push_back({15 * c, u + 4 * l, DecimalText(s.average, figures.decimals)});
+    if (figures.overloads > 0) {
+        page.texts.push_back({4 * c, u + 5 * l, "Overload"});
+        page.texts.push_back(
+            {15 * c, u + 5 * l, OverloadSummaryText(figures, records.size())});
+    }
     AddColumnHeads(page, c, u + 7 * l);
 }
 
@@ -114,7 +175,7 @@
 
     PrintPage out;
     if (page == 1) {
-        AddFirstHeading(out, doc.summary, m.width, u, c, l);
+        AddFirstHeading(out, doc.summary, records, m.width, u, c, l);
     } else {
         out.texts.push_back({m.width / 4 - 4 * c, u, "Data Table"});
         AddColumnHeads(out, c, u + l);
@@ -138,7 +199,7 @@
         out.texts.push_back({4 * c, y, std::to_string(k + 1)});
         out.texts.push_back({11 * c, y, record.timeText});
         out.texts.push_back({33 * c, y, record.unit});
-        out.texts.push_back({42 * c, y, PrintNumber("%.2f", record.value)});
+        out.texts.push_back({42 * c, y, ValueText(record)});
         // Each row gets a rule from 4c to 47c at the top of its text cell.
         out.lines.push_back({4 * c, y, 47 * c, y});
     }
